In the instrument lists of the code-table windows, two instruments stored under the same name appear as identical entries, and one stored without a name looks just like the empty first entry. The operator cannot tell which instrument is being chosen. Such entries should also show the instrument's id. Instruments with a distinct name should read as they do today, and the order of entries should stay.

fillInstrumentList builds the control's items from an empty string followed by instruments.names exactly as they were read, and selects entry 0. The ids go back to the calling window in the returned Instruments but never reach the operator. The statement in kInstrumentsSql orders by InstrumentName only, so instruments with equal names sit next to each other, and nothing in the list separates them. A wrong pick there is silent, because the window then works with the other instrument's id.

Take ids 12, 31 and 40 with the names "Analyzer", "Analyzer" and "Counter". The present items are "", "Analyzer", "Analyzer", "Counter". With the new code they are "", "Analyzer (12)", "Analyzer (31)", "Counter". A single instrument with id 7 and an empty name currently gives "" and "", so the list seems to offer the empty entry twice; it will give "" and "(7)". For that reason I count the empty first entry as one use of the empty name, so one nameless instrument is already enough to be marked.

I put the wording in a file-local function that takes the ids and names and returns the complete list, including the empty entry. Changing the names inside readInstruments would be shorter, but the instrument table also reads its instruments through that function, and its grid should keep showing the stored names. The returned Instruments also stays untouched, so a window that looks at names still gets what the database holds. Showing the id on every entry would be simpler still, but it would clutter the usual case, where the name is enough. The position of each entry does not move, so entry k still stands for ids[k - 1].

Names are compared after trimming, because "Analyzer" and "Analyzer " look the same on screen; a marked entry uses the trimmed name, while an unmarked one keeps its text as stored. Case is left significant, since the operator can see that difference. I join the strings with + rather than using chained arg() calls, because a percent sign followed by a digit in a stored name could be taken for a placeholder. Two instruments that share both name and id would still look alike, but an id is presumably unique in that table. When no instruments are read, the result is the single empty entry, as before.

One consequence needs checking: choosing a marked entry probably puts the item's text, now with the id, into the control's text. Windows that find the instrument through the index and the returned ids are unaffected, but one that compared the control's text with a name would miss a marked instrument. A test should pin down the three-instrument example, the nameless instrument, a pair that differs only by a trailing blank, and a list of distinct names that comes out unchanged. It should also confirm that the returned names do not carry the ids and that index 0 is still selected.

@@ -16,6 +16,37 @@
 
 const QString CodeTableEngine::kInstrumentsSql =
     QStringLiteral("SELECT *  FROM Laboratory..tbLabInstrument WITH (NOLOCK) ORDER BY InstrumentName ");
+
+namespace {
+
+// The entries of an instrument list: the empty one, then one per instrument in the order given.
+// An instrument whose name alone does not tell it from another entry also shows its id: two
+// instruments "Analyzer" read "Analyzer (12)" and "Analyzer (31)", and one without a name, which
+// would look like the empty entry, reads "(7)".
+QStringList instrumentEntries(const QList<qint64> &ids, const QStringList &names)
+{
+    // Blanks around a name do not show in the list, so they do not make it a different one.
+    QHash<QString, int> uses;
+    uses.insert(QString(), 1); // the empty entry
+    for (const QString &n : names)
+        ++uses[n.trimmed()];
+
+    QStringList entries;
+    entries.reserve(names.size() + 1);
+    entries << QString();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString shown = names[i].trimmed();
+        if (uses.value(shown) == 1) {
+            entries << names[i];
+            continue;
+        }
+        const QString id = QStringLiteral("(") + QString::number(ids[i]) + QStringLiteral(")");
+        entries << (shown.isEmpty() ? id : shown + QStringLiteral(" ") + id);
+    }
+    return entries;
+}
+
+} // namespace
 
 CodeTableEngine::CodeTableEngine(QString title, QObject *parent) : QObject(parent), m_title(std::move(title)) {}
 
@@ -196,7 +227,8 @@
 CodeTableEngine::Instruments CodeTableEngine::fillInstrumentList(const QString &name)
 {
     Instruments instruments = readInstruments();
-    setItems(name, QStringList{QString()} + instruments.names, 0);
+    // Only the list shows the ids; the returned names stay as the database has them.
+    setItems(name, instrumentEntries(instruments.ids, instruments.names), 0);
     return instruments;
 }
 
